The table storage tests cover writing and changing a table only narrowly. Row writes go through `operator[]` and erasing by key, although the first write to a row read from text can come through any map-style writer. Nothing pins down `SetData`, the calls that the table must refuse, a copy taken from an already written row, or a walk over a table whose first or last rows are removed. A fault there would pass unnoticed. Please cover these cases, including that a refused call leaves rows and ids as they were.

A row that comes from text has no cells of its own. It views the table's one buffer until something writes to it, and at that moment it takes its cells into a map. Copying a row, replacing it or removing it also depends on which of these two states it is in. The tests are there to catch mistakes in exactly this machinery, so I look at which transitions they exercise and which they leave alone.

The writing tests reach a row through `operator[]`, as in `row["id"] = "9"`, and through erasing by key. The row type offers more ways in: non-const `at` and `find`, iteration, `insert`, `insert_or_assign`, `emplace`, `try_emplace`, erasing by iterator and `clear`. Each of them except erasing by iterator, which needs an iterator from one of the others, can be the very first write to a row. If one stopped taking the cells over first, it would work on an empty map, and a test that had already used `operator[]` on that row would hide the fault.

For that reason I don't extend the existing write test. Its row already has its own map after the first assignment, so any writer called later proves little. Instead, a small lambda parses a fresh table for every case, applies one writer to row 1 and returns the row's cells as a const reader sees them.

Take `insert_or_assign("name", "B")` on row 1, whose cells are id 1, name A and speed 5. The expected result is id 1, name B and speed 5. A version that skipped the copy from the buffer would give only name B, and comparing the whole map shows that at once. Checking the name alone would not, so I compare all cells.

`emplace` on a present key has to keep A, because a map's `emplace` doesn't overwrite. Row 2 covers the opposite case: its name cell is empty and counts as absent. So non-const `at("name")` throws `std::out_of_range`, and `try_emplace("name", "B")` then inserts and reports true. This also shows that an empty cell doesn't slip into the row's own map as an empty string.

Copies are checked for rows that still view the buffer, which is the state that matters when a table goes away. A written row is a different source, because its cells sit in its own map and the copy must duplicate that map. I write "first" into the row's name, copy the row, then write "second" into the row and speed 9 into the copy. The row must read second and 5, the copy first and 9. Shared cells would make at least one of these comparisons fail.

`SetData` is documented as replacing the row of its id, or adding it. The likely mistake is merging. With row 1 holding id, name and speed, a replacement with only id 1 and name Z must leave no speed cell. A merge would leave speed 5. Calling it again with id 4 must give a fourth row, and both the row count and `TableIDs` must reach 4. If the replacement also appended its id, `TableIDs` would have 5 entries.

I don't state where a replaced row comes in the iteration order, nor whether its address is kept. The header's description of `SetData` promises neither, and a test shouldn't turn a guess into a rule. The comparison therefore uses a map from id to cells, and the counts are checked separately, since a map would silently swallow a repeated id.

That id-to-cells map is needed in two tests, so a helper next to `CellsOf` is worthwhile. It takes the table as const, and this matters: iterating a non-const table and then calling non-const functions on its rows would make them take their own cells. The act of looking would then change the state under test.

The refusals are stated in the table's interface: `AddData` raises for a repeated id and for a row without an id cell, `SetData` raises without an id cell, and `RemoveData` raises for an unknown id. None of these descriptions names an exception type, so I use `EXPECT_ANY_THROW` and don't fix a type or message. The more interesting part is what remains afterwards. The rows must equal the snapshot taken before, and `TableIDs` must still be 1, 2, 3. An `AddData` that appended the id before noticing the repetition would fail there. I infer that the checks come before any change, which is the natural order for them.

The same test then removes id 1, expects a second removal of it to raise, and adds the previously refused row. That row must now be accepted and read id 1 and name Z. The removed id thus has to count as unknown for `RemoveData` and as free for `AddData`, although the storage still has a hole where the old row was.

Holes are also why iteration deserves a case of its own. The existing iteration test walks a table without removed rows and steps from row 3 to the end. With ids 1 and 3 removed, `begin` has to pass over a hole to reach row 2, and one step from row 2 has to pass over a hole to reach the end. I take that step with the postfix operator, because the iterator carries its pair inside itself: the returned copy must still show row 2 while the original has moved on.

Removing id 2 as well leaves nothing but holes. Then `begin` must equal `end` for both the mutable and the const table, and `TableIDs` must be empty. A new row with id 5 must then be the first thing the walk finds. A loop that stopped on a removed row would fail the comparison of `begin` with `end`.

The includes need a small correction too. The tests use `std::vector`, `std::shared_ptr` and `std::out_of_range`, and the new cases rely further on the vector and the exception, yet these arrive only through other headers. Naming `<memory>`, `<stdexcept>` and `<vector>` directly makes the test independent of what those headers happen to include. Apart from the inferred order of the checks, every expectation rests on behaviour the table and row types already document, so no program code has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TextResources.h"
 #include "app/DataTable.h"
@@ -19,6 +22,14 @@
 // leaves out, such as the empty ones of row 2.
 std::map<std::string, std::string> CellsOf(const SingleData& row) {
     return std::map<std::string, std::string>(row.begin(), row.end());
+}
+
+// The cells of every live row by id. The table is const, so that looking at a row does not make it
+// take its own cells. A map hides order and repeated ids; tests that care check those apart.
+std::map<std::string, std::map<std::string, std::string>> RowsOf(const DataTable& table) {
+    std::map<std::string, std::map<std::string, std::string>> rows;
+    for (const auto& [id, row] : table) rows.emplace(id, CellsOf(row));
+    return rows;
 }
 
 }  // namespace
@@ -42,6 +53,19 @@
     // The name and speed cells of row 2 are empty, so the id is all that is left to move.
     EXPECT_EQ(CellsOf(moved), (std::map<std::string, std::string>{{"id", "2"}}));
     EXPECT_EQ(std::as_const(kept.at("1")).at("speed"), "5");
+}
+
+// A written row no longer views the buffer but has a map of its own. A copy must duplicate that
+// map, so that later writes to the row or to the copy stay where they were made.
+TEST(TableStorage, ACopyOfAWrittenRowIsSeparateFromTheRow) {
+    auto t = DataTable::Analysis(kText);
+    SingleData& row = t->at("1");
+    row["name"] = "first";
+    SingleData copy = row;
+    row["name"] = "second";
+    copy["speed"] = "9";
+    EXPECT_EQ(CellsOf(row), (std::map<std::string, std::string>{{"id", "1"}, {"name", "second"}, {"speed", "5"}}));
+    EXPECT_EQ(CellsOf(copy), (std::map<std::string, std::string>{{"id", "1"}, {"name", "first"}, {"speed", "9"}}));
 }
 
 // The source of the move is still a row of the table, so unlike an ordinary moved-from map it must
@@ -83,6 +107,38 @@
     row["id"] = "9";
     EXPECT_EQ(t->GetLineFromKey("1"), &row);
     EXPECT_EQ(t->GetLineFromKey("9"), nullptr);
+}
+
+// Writers other than operator[] can also be the first to touch a row that still views the buffer.
+// Each case takes a fresh table, because after one write the row already has its own cells.
+TEST(TableStorage, OtherWritersWorkAsTheFirstWriteToARow) {
+    using Cells = std::map<std::string, std::string>;
+    const auto after = [](auto write) {
+        auto t = DataTable::Analysis(kText);
+        write(t->at("1"));
+        return CellsOf(std::as_const(*t).at("1"));
+    };
+    const Cells asRead{{"id", "1"}, {"name", "A"}, {"speed", "5"}};
+    const Cells renamed{{"id", "1"}, {"name", "B"}, {"speed", "5"}};
+    EXPECT_EQ(after([](SingleData& row) { row.at("name") = "B"; }), renamed);
+    EXPECT_EQ(after([](SingleData& row) { row.find("name")->second = "B"; }), renamed);
+    EXPECT_EQ(after([](SingleData& row) { row.insert_or_assign("name", "B"); }), renamed);
+    EXPECT_EQ(after([](SingleData& row) {
+                  for (auto& [key, cell] : row)
+                      if (key == "name") cell = "B";
+              }),
+              renamed);
+    // As in a map, emplace keeps the cell that is already there.
+    EXPECT_EQ(after([](SingleData& row) { row.emplace("name", "B"); }), asRead);
+    EXPECT_EQ(after([](SingleData& row) { row.insert(std::make_pair("extra", "x")); }).size(), 4u);
+    EXPECT_EQ(after([](SingleData& row) { row.erase(row.find("name")); }), (Cells{{"id", "1"}, {"speed", "5"}}));
+    EXPECT_TRUE(after([](SingleData& row) { row.clear(); }).empty());
+
+    // An empty cell is absent for the writers too: at refuses it and try_emplace fills it.
+    auto t = DataTable::Analysis(kText);
+    EXPECT_THROW(t->at("2").at("name"), std::out_of_range);
+    EXPECT_TRUE(t->at("2").try_emplace("name", "B").second);
+    EXPECT_EQ(CellsOf(t->at("2")), (Cells{{"id", "2"}, {"name", "B"}}));
 }
 
 // An empty cell and an unknown column must look the same through contains, find and at, as if the
@@ -156,6 +212,44 @@
     EXPECT_EQ(t->GetLineFromKey("0")->data, t.get());
 }
 
+// A known id gets the new row in full, without the old row's speed cell; an unknown id is added.
+TEST(TableStorage, SetDataReplacesTheWholeRowOrAddsIt) {
+    auto t = DataTable::Analysis(kText);
+    auto expected = RowsOf(*t);
+    SingleData row;
+    row["name"] = "Z";
+    for (const std::string id : {"1", "4"}) {
+        row["id"] = id;
+        t->SetData(row);
+        expected[id] = {{"id", id}, {"name", "Z"}};
+    }
+    EXPECT_EQ(RowsOf(*t), expected);
+    // Only id 4 is new, so the replaced id must not be listed twice.
+    EXPECT_EQ(t->size(), 4u);
+    EXPECT_EQ(t->TableIDs.size(), 4u);
+}
+
+TEST(TableStorage, RefusedChangesLeaveTheTableAsItWas) {
+    auto t = DataTable::Analysis(kText);
+    const auto before = RowsOf(*t);
+    SingleData repeated;
+    repeated["id"] = "1";
+    repeated["name"] = "Z";
+    SingleData withoutId;
+    withoutId["name"] = "Z";
+    EXPECT_ANY_THROW(t->AddData(repeated));
+    EXPECT_ANY_THROW(t->AddData(withoutId));
+    EXPECT_ANY_THROW(t->SetData(withoutId));
+    EXPECT_ANY_THROW(t->RemoveData("nope"));
+    EXPECT_EQ(RowsOf(*t), before);
+    EXPECT_EQ(t->TableIDs, (std::vector<std::string>{"1", "2", "3"}));
+    // Once removed, the id is unknown to RemoveData and free for the row refused above.
+    t->RemoveData("1");
+    EXPECT_ANY_THROW(t->RemoveData("1"));
+    t->AddData(repeated);
+    EXPECT_EQ(CellsOf(t->at("1")), (std::map<std::string, std::string>{{"id", "1"}, {"name", "Z"}}));
+}
+
 TEST(TableStorage, AReloadedTableIsNewWhileOldRowsAndCopiesStayReadable) {
     TextResources res;
     res.texts["T"] = "id\tv\r\n1\told\r\n";
@@ -214,3 +308,28 @@
     // converted from a mutable one.
     EXPECT_EQ(++constIt, std::as_const(*t).end());
 }
+
+// Removed rows leave holes. At the front, at the back and in a table of nothing but holes, a walk
+// could stop on a removed row or miss the end.
+TEST(TableStorage, IterationSkipsHolesAtBothEndsAndInAnEmptiedTable) {
+    auto t = DataTable::Analysis(kText);
+    t->RemoveData("1");
+    t->RemoveData("3");
+    DataTable::iterator it = t->begin();
+    ASSERT_TRUE(it != t->end());
+    // The copy that the postfix step returns has a pair of its own and stays on row 2.
+    DataTable::iterator old = it++;
+    EXPECT_EQ(old->first, "2");
+    EXPECT_EQ(&old->second, t->GetLineFromKey("2"));
+    EXPECT_EQ(it, t->end());
+
+    t->RemoveData("2");
+    EXPECT_TRUE(t->empty());
+    EXPECT_TRUE(t->TableIDs.empty());
+    EXPECT_EQ(t->begin(), t->end());
+    EXPECT_EQ(std::as_const(*t).begin(), std::as_const(*t).end());
+    SingleData row;
+    row["id"] = "5";
+    t->AddData(row);
+    EXPECT_EQ(t->begin()->first, "5");
+}
